When a mask check in the signal map layout tests fails, the output is hard to use. Masks written in hexadecimal come back in decimal, a role is only a number, and the byte offset has to be worked out by hand. One text also says "charge pump 2" for the pump the calls number 1. Failed mask checks should show the value in hexadecimal. Where a word of the map is checked, they should also say where it lies and what it should be. Roles should appear by name, and pumps by the device's own numbers. What is checked must stay the same.

These tests pin down where each mask lies in the 180 bytes of the signal map, so the useful facts after a failure are which mask is wrong, at which offset, and which bits differ. The present messages give little of that. The role loop prints only "role " or "active high of role " and the index, three of the four charge pump words have no text, and the test of the cleared map prints "byte " and the index. The conditions are sound, and it is their wording that needs work.

Take role 11 as an example. Its case sets mask 0x8000, and the loop compares the word at 4 + 4 * 11, which is byte 48. If that word came back as 0, the message today would be "role 11", and googletest would add the two numbers in decimal, 0 and 32768. The reader then has to find that 11 is the home switch of motor 3, turn 32768 back into 0x8000 and compute byte 48. With the new text the same failure reads "mask of role 11 (motor 3 home): word at byte 48 is 0x00000000, should be 0x00008000".

The cleared map is the second example. That test sets role 15 to 0x800 and clears. If the mask survived, the first nonzero byte would be 65 with the value 8, and today's text is just "byte 65". One byte of a little-endian mask says little without its neighbours. The new text reads "byte 65: word at byte 64 is 0x00000800, should be 0x00000000". The word starts at i - i % 4, which is right because the loop starts at byte 4 and the masks all begin at multiples of 4.

The charge pump wording has a small error of its own. The test configures the pumps with IOSignalMap_SetChargePump(0, ...) and IOSignalMap_SetChargePump(1, ...), and the device interface documents pumps 0 and 1. The check at offset 176 nevertheless says "charge pump 2 is active low". A reader who takes that number to the interface finds no such pump. I use 0 and 1 in the new texts, which also agrees with the motor numbers in the role names, since those start at 0 too. The remark that this pump is active low stays, because it explains why 0 is expected there.

For the wording I want two small helpers beside WordAt. Hex formats a word with eight digits, so that two masks line up digit by digit. WordText builds on it and states the offset, the value found and the value wanted. Putting this in one place keeps the role, pump and cleared-map messages in the same form, which matters when several of them fail together and are read as a column.

I considered comparing the Hex strings in EXPECT_EQ, which would make googletest itself print hexadecimal. I prefer to leave the comparisons on integers and put the text after them. It is then obvious that the conditions are the same as before, and the checks still read as numbers at offsets. The price is that the decimal values still appear above the hexadecimal ones, and I accept that.

The names need a decision as well. RoleCase carries a name for the seven roles it sets, but the loop visits all twenty, including the thirteen that must be 0. A stray mask in one of those is just the kind of layout mistake that deserves a name. So I want one list of twenty names in the map's order, and the name field of RoleCase goes away, as keeping both would mean two lists that could drift apart. The order follows the protocol header: three roles for each of motors 0 to 3, then probe, index, limit override, e-stop, the three THC roles and timing. The seven existing names keep their spelling and land on the same indices.

The list affects messages only. The offsets 4, 84, 164, 168, 172 and 176 stay written out in the checks, and the masks and active-high flags of the seven cases keep their values. A wrong name could therefore mislead a reader, but it could not hide or cause a failure.

The lamp test compares values taken from OutputConfigView and OutputInfo, not words of the map at an offset, so WordText does not fit there. Hex alone is enough: each pump's mask is shown with the pump's number, and lit.extra is shown as the extra outputs. That test sits in a second unnamed namespace, but in the same source file, so the helpers are usable there without moving anything.

The helpers need the headers for string streams, stream formatting and strings, all from the standard library. No new test is called for, since the subject is failure text, and a passing run prints none of it. In review I would confirm that each condition is still there with the same operands, that each WordText call repeats the offset and expected value of its own check, and that the list holds twenty names in order.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DidazIraDevice.h"
 #include "OutputSummary.h"
@@ -17,24 +20,40 @@
            uint32_t(map[offset + 3]) << 24;
 }
 
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// For a failed check: where the word lies, what it is and what it should be.
+std::string WordText(const std::array<uint8_t, 180>& map, size_t offset, uint32_t expected) {
+    return "word at byte " + std::to_string(offset) + " is " + Hex(WordAt(map, offset)) +
+           ", should be " + Hex(expected);
+}
+
+// The roles in the map's order, for the messages only.
+const char* const kRoleNames[20] = {
+    "motor 0 ++", "motor 0 --", "motor 0 home", "motor 1 ++", "motor 1 --", "motor 1 home",
+    "motor 2 ++", "motor 2 --", "motor 2 home", "motor 3 ++", "motor 3 --", "motor 3 home",
+    "probe", "index", "limit override", "e-stop", "THC on", "THC up", "THC down", "timing",
+};
+
 struct RoleCase {
     int role;
-    const char* name;
     uint32_t mask;
     bool activeHigh;
 };
 
 TEST(SignalMapLayout, RolesAndChargePumpsAtTheirOffsets) {
     const RoleCase roles[] = {
-        {0, "motor 0 ++", 0x1, true},       {1, "motor 0 --", 0x2, false},
-        {2, "motor 0 home", 0x4, true},     {11, "motor 3 home", 0x8000, true},
-        {12, "probe", 0x100, true},         {15, "e-stop", 0x800, false},
-        {19, "timing", 0x80000000, true},
+        {0, 0x1, true},    {1, 0x2, false},    {2, 0x4, true},         {11, 0x8000, true},
+        {12, 0x100, true}, {15, 0x800, false}, {19, 0x80000000, true},
     };
     DidazIraDevice device;
     device.IOSignalMap_Clear();
     for (const RoleCase& c : roles)
-        ASSERT_TRUE(device.IOSignalMap_SetRole(c.role, c.mask, c.activeHigh)) << c.name;
+        ASSERT_TRUE(device.IOSignalMap_SetRole(c.role, c.mask, c.activeHigh)) << kRoleNames[c.role];
     ASSERT_TRUE(device.IOSignalMap_SetChargePump(0, 0x1000, true));
     ASSERT_TRUE(device.IOSignalMap_SetChargePump(1, 0x2000, false));
     EXPECT_FALSE(device.IOSignalMap_SetRole(20, 1, true)) << "there are twenty roles";
@@ -51,13 +70,21 @@
         expectedHigh[size_t(c.role)] = c.activeHigh ? c.mask : 0;
     }
     for (size_t r = 0; r < 20; ++r) {
-        EXPECT_EQ(WordAt(map, 4 + 4 * r), expectedRole[r]) << "role " << r;
-        EXPECT_EQ(WordAt(map, 84 + 4 * r), expectedHigh[r]) << "active high of role " << r;
+        EXPECT_EQ(WordAt(map, 4 + 4 * r), expectedRole[r])
+            << "mask of role " << r << " (" << kRoleNames[r]
+            << "): " << WordText(map, 4 + 4 * r, expectedRole[r]);
+        EXPECT_EQ(WordAt(map, 84 + 4 * r), expectedHigh[r])
+            << "active-high mask of role " << r << " (" << kRoleNames[r]
+            << "): " << WordText(map, 84 + 4 * r, expectedHigh[r]);
     }
-    EXPECT_EQ(WordAt(map, 164), 0x1000u);
-    EXPECT_EQ(WordAt(map, 168), 0x2000u);
-    EXPECT_EQ(WordAt(map, 172), 0x1000u);
-    EXPECT_EQ(WordAt(map, 176), 0u) << "charge pump 2 is active low";
+    EXPECT_EQ(WordAt(map, 164), 0x1000u)
+        << "output mask of charge pump 0: " << WordText(map, 164, 0x1000);
+    EXPECT_EQ(WordAt(map, 168), 0x2000u)
+        << "output mask of charge pump 1: " << WordText(map, 168, 0x2000);
+    EXPECT_EQ(WordAt(map, 172), 0x1000u)
+        << "active-high mask of charge pump 0: " << WordText(map, 172, 0x1000);
+    EXPECT_EQ(WordAt(map, 176), 0u)
+        << "charge pump 1 is active low: " << WordText(map, 176, 0);
 }
 
 TEST(SignalMapLayout, ClearLeavesOnlyTheCode) {
@@ -66,7 +93,7 @@
     device.IOSignalMap_Clear();
     const std::array<uint8_t, 180> map = device.IOSignalMap();
     for (size_t i = 4; i < map.size(); ++i)
-        ASSERT_EQ(map[i], 0) << "byte " << i;
+        ASSERT_EQ(map[i], 0) << "byte " << i << ": " << WordText(map, i - i % 4, 0);
 }
 
 }  // namespace
@@ -83,14 +110,16 @@
     map[172] = 0xFF;  // active-high masks are not output masks
     OutputConfigView config;
     TakeChargePumpMasks(config, map);
-    EXPECT_EQ(config.chargePumpMasks[0], 0x1000u);
-    EXPECT_EQ(config.chargePumpMasks[1], 0x2000u);
+    EXPECT_EQ(config.chargePumpMasks[0], 0x1000u)
+        << "output mask of charge pump 0 is " << Hex(config.chargePumpMasks[0]);
+    EXPECT_EQ(config.chargePumpMasks[1], 0x2000u)
+        << "output mask of charge pump 1 is " << Hex(config.chargePumpMasks[1]);
 
     StatusSnapshot status;
     status.valid = true;
     status.outputFlags = 0x8000;  // charge pump running
     OutputInfo lit = SummariseOutputs(status, 0, 3, config);
-    EXPECT_EQ(lit.extra, 0x3000u);
+    EXPECT_EQ(lit.extra, 0x3000u) << "the extra outputs are " << Hex(lit.extra);
 }
 
 }  // namespace
